When a recording is re-encoded, the plan takes for granted that the AAC and MP3 encoders accept the first input's sample rate. They do not: a 96 kHz FLAC cannot become MP3 at that rate, nor a 192 kHz one AAC, yet the plan names no other rate. The bit rate picked for MP3 without -k can also exceed what MP3 holds: six channels give up to 384 kbit/s, and low sample rates get too much as well. Plan a rate the encoder takes, and a default bit rate that fits MP3. A value given with -k stays as given.

The encode route starts from the first input: plan_embedding copies parts[0].sample_rate and parts[0].channels into the plan, settles the bit rate, and then calls choose_encoder. The header describes encoded_rate as the rate the encoder takes when that is not the input's. So a zero there is a statement that the encoder takes the input's rate as it is.

Today only one branch of choose_encoder ever makes another statement. For the opus muxer, a rate that is not in kOpusRates sets encoded_rate to 48000. The AAC branch and the MP3 branch set the encoder and the audio muxer and nothing else, so their plans always claim that the input's rate is fine.

That claim is false for high-resolution sources. MP3 ends at 48000 Hz and AAC at 96000 Hz, and both know only a fixed list of rates below that. A 96000 Hz FLAC bound for an MP3 file, or a 192000 Hz FLAC bound for an m4b, leaves with encoded_rate 0. What happens then is up to the ffmpeg that runs the encoder; it probably picks a rate by itself or refuses. Either way the plan, which is meant to be decided before the scan, is wrong.

The second fault has the same root. default_kbit_rate allows 64 kbit/s per channel, and plan_embedding hands it the input's channel count whatever the encoder is. MP3 carries at most two channels, so a six-channel source with a high bit rate gets 384 kbit/s for what can only be a stereo file, and that is above the 320 kbit/s that MP3 allows at its best. At 12000 Hz and below the MP3 encoder stops at 64 kbit/s, while a stereo source there can be given 128.

I want both answers to come from what the chosen encoder takes. For the rates I add kAacRates and kMp3Rates beside kOpusRates, each with its highest rate first, and a small helper, encoder_rate, that returns 0 when the rate is in the list. That keeps the meaning of encoded_rate: it stays 0 for every listed rate, such as 44100 or 22050, so ordinary recordings get the plan they have now.

For a rate that is not in the list there are two situations. Above the top of the list, I halve the rate until it is no higher than the top and take the result if the list has it. That sends 88200 and 176400 to 44100 for MP3, and 176400 to 88200 for AAC, which is a simpler conversion than going from the 44100 family to 48000 or 96000. If halving lands on no listed rate, the top one is used, so 100000 becomes 48000 for MP3.

Below the top, the lowest listed rate that is not under the input's is the right pick, because it loses none of the sound. A 37800 Hz source becomes 44100, and a 6000 Hz one becomes 8000 for MP3. Simply taking the nearest rate would be shorter, but it could choose a lower one and cut the top of the band without need. One consequence of halving is that 64000 goes to 32000 for MP3; that is acceptable for recordings that are mostly speech, and the ratio stays whole.

A sample rate of 0 means that it is not known. encoder_rate returns 0 for it, so the AAC and MP3 plans stay as they are in that case. Inventing a rate there would pretend to know something about the source that the plan does not.

The Opus branch keeps its results. It now asks the shared membership helper instead of spelling out std::find, but the choice between libopus and libvorbis and the fixed 48000 for an Opus file are the same. I do not pass Opus through encoder_rate, because a rate such as 11025 would then become 12000 instead of the 48000 planned today, and nothing is wrong with 48000.

The bit rate has to be settled after the encoder, since it now depends on plan.encoder and plan.encoded_rate. So plan_embedding calls choose_encoder first and then choose_bit_rate. choose_encoder reads the muxer and the sample rate and does not look at kbit_rate, so swapping the order is safe. For every encoder but libmp3lame the default is still default_kbit_rate with the plan's own channels.

I considered putting the MP3 limits into default_kbit_rate itself. It is declared in the header with a stated rule, 64 kbit/s per channel, and it knows neither the encoder nor the rate. Lowering plan.channels to two would be worse: the header says that the encoder is fed samples at the plan's channels, so that field has to go on describing the input. Capping the count only where the bit rate is computed avoids both problems. A value from -k is still taken unchanged, because it is an explicit choice by the user.

Take a six-channel FLAC at 96000 Hz and 3000000 bits per second, with b.mp3 as the output and no -k. Under the present lines the plan has encoder libmp3lame, encoded_rate 0 and kbit_rate 384, which is 64 times 6. Under the new lines encoded_rate is 48000 and kbit_rate is 128, while sample_rate stays 96000 and channels stays 6.

Take also a stereo FLAC at 192000 Hz and 5000000 bits per second going to b.m4b. Today encoded_rate is 0 and kbit_rate is 128. Afterwards encoded_rate is 96000 and kbit_rate is still 128. A stereo source at 11025 Hz with a high bit rate going to MP3 keeps encoded_rate 0, as that rate is listed, but its default falls from 128 to 64.

Tests should pin these three plans, plus 176400 to both formats to fix the halving, and 37800 to fix the upward choice. They should also check that 44100 leaves encoded_rate at 0 for AAC and MP3, that an unknown rate does too, and that 44100 to an Opus file still gives 48000. A six-channel source with -k 256 to MP3 should keep 256. What still has to be checked is that the code starting the encoder applies encoded_rate for every encoder and not for libopus alone; given how the field is documented, it probably does.

@@ -23,6 +23,22 @@
 
 // Rates that libopus takes; Matroska holds anything else as Vorbis.
 constexpr std::uint32_t kOpusRates[] = {48000, 24000, 16000, 12000, 8000};
+
+// Rates that AAC takes, the highest first.
+constexpr std::uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100,
+                                       32000, 24000, 22050, 16000, 12000,
+                                       11025, 8000,  7350};
+
+// Rates that MP3 takes, the highest first.
+constexpr std::uint32_t kMp3Rates[] = {48000, 44100, 32000, 24000, 22050,
+                                       16000, 12000, 11025, 8000};
+
+// An MP3 file is mono or stereo, whatever its input was.
+constexpr std::uint16_t kMp3Channels = 2;
+
+// At this rate and below, MP3 is encoded at no more than so many kbit/s.
+constexpr std::uint32_t kMp3LowRate = 12000;
+constexpr std::uint32_t kMp3LowKbitRate = 64;
 
 // The most an ffprobe listing of one file is read up to: a file with many
 // streams or long tags stays far below it.
@@ -134,25 +150,76 @@
   return true;
 }
 
-// The encoder and the writer of the encoded audio for the output's muxer.
+bool takes_rate(std::span<const std::uint32_t> rates, std::uint32_t rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The rate to encode at, for an encoder that takes only these rates (the
+// highest first); 0 when it takes the input's rate as it is, or when that is
+// not known.
+std::uint32_t encoder_rate(std::span<const std::uint32_t> rates,
+                           std::uint32_t rate) {
+  if (rate == 0 || takes_rate(rates, rate)) return 0;
+  const std::uint32_t highest = rates.front();
+  if (rate > highest) {
+    // Halved, 88.2 kHz gives 44.1 kHz and 96 kHz gives 48 kHz: a simpler
+    // conversion than one to the highest rate.
+    while (rate > highest) rate /= 2;
+    return takes_rate(rates, rate) ? rate : highest;
+  }
+  // The lowest rate that loses nothing of the input's.
+  std::uint32_t chosen = highest;
+  for (std::uint32_t taken : rates) {
+    if (taken >= rate) chosen = taken;
+  }
+  return chosen;
+}
+
+// The encoder, the rate it takes when that is not the input's, and the writer
+// of the encoded audio for the output's muxer.
 void choose_encoder(EmbedPlan& plan) {
   const std::wstring& m = plan.muxer;
   if (m == L"ipod" || m == L"mp4" || m == L"mov") {
     plan.encoder = L"aac";
+    plan.encoded_rate = encoder_rate(kAacRates, plan.sample_rate);
     plan.audio_muxer = L"mp4";
   } else if (m == L"mp3") {
     plan.encoder = L"libmp3lame";
+    plan.encoded_rate = encoder_rate(kMp3Rates, plan.sample_rate);
     plan.audio_muxer = L"mp3";
   } else if (m == L"flac") {
     plan.encoder = L"flac";
     plan.audio_muxer = L"flac";
   } else {
-    const bool opus = std::find(std::begin(kOpusRates), std::end(kOpusRates),
-                                plan.sample_rate) != std::end(kOpusRates);
+    const bool opus = takes_rate(kOpusRates, plan.sample_rate);
     plan.encoder = opus || m == L"opus" ? L"libopus" : L"libvorbis";
     // An Opus file holds nothing else: its encoder takes 48 kHz.
     if (!opus && m == L"opus") plan.encoded_rate = 48000;
     plan.audio_muxer = L"matroska";
+  }
+}
+
+// The encoder's bit rate, once the encoder and its rate are chosen: -k's
+// value as it is, else the default, kept to what an MP3 file holds when the
+// output is one.
+void choose_bit_rate(std::span<const PartInfo> parts,
+                     std::optional<std::int32_t> kbit_rate, EmbedPlan& plan) {
+  if (kbit_rate) {
+    plan.kbit_rate = static_cast<std::uint32_t>(*kbit_rate);
+    return;
+  }
+  if (plan.encoder != L"libmp3lame") {
+    plan.kbit_rate = default_kbit_rate(parts, plan.channels);
+    return;
+  }
+  // plan.channels stays the input's: the encoder is fed that many.
+  const std::uint16_t channels =
+      std::min<std::uint16_t>(plan.channels, kMp3Channels);
+  plan.kbit_rate = default_kbit_rate(parts, channels);
+  const std::uint32_t rate =
+      plan.encoded_rate != 0 ? plan.encoded_rate : plan.sample_rate;
+  if (rate != 0 && rate <= kMp3LowRate) {
+    plan.kbit_rate = std::min<std::uint32_t>(plan.kbit_rate, kMp3LowKbitRate);
   }
 }
 
@@ -263,9 +330,8 @@
   plan.route = EmbedRoute::kEncode;
   plan.sample_rate = parts[0].sample_rate;
   plan.channels = parts[0].channels;
-  plan.kbit_rate = kbit_rate ? static_cast<std::uint32_t>(*kbit_rate)
-                             : default_kbit_rate(parts, plan.channels);
   choose_encoder(plan);
+  choose_bit_rate(parts, kbit_rate, plan);
   choose_tags(parts, plan);
   choose_cover(inputs, parts, plan);
   return plan;
